The table benchmarks give one time for a whole run. An import that gets slower does not show whether opening the image, reading the table, planning the changes or writing them is to blame. An export does not separate opening from exporting. The whole-process benchmarks do not show how much CPU time quillmere-cli itself uses, so computing and waiting look alike. Each benchmark should report this breakdown per run beside its existing times, under the same benchmark names. An in-process export whose image cannot be opened should also stop at that error instead of going on to export.

The in-process import benchmark times one call to ImportInProcess, and that call does four different things. It opens the image, reads and checks the table text, plans the changes and writes them. The whole call is one expression of work to the benchmark loop, so a single duration comes out. If that duration grows, the report gives no hint which of the four steps grew.

The exports have the same weakness on a smaller scale. Each run of BM_TableExportCsv_InProcess and BM_TableExportJson_InProcess first opens the image from disk and then builds the text. If most of the run is the open, a faster or slower ExportCsv barely moves the figure, and nobody reading the report can tell.

The process benchmarks hide something else. They start quillmere-cli through bench::RunProgram and wait for it, and they are registered with UseRealTime. The CPU time the benchmark library measures belongs to the benchmark program, not to the child it waits for. RunProgram can hand back the child's CPU time through its cpuSeconds parameter, but these calls do not ask for it. This matters most when the whole write is compared with the in-place one, because both flush to disk and a good part of the real time may be waiting.

I report the breakdown as benchmark counters. They appear beside the times already reported, in the console and in the machine-readable output, and the benchmark names stay as they are. The alternative is one more benchmark per step, but a write step on its own needs an opened image and a plan that still matches the file, so each would need untimed setup in every run. Timing the steps inside the real run avoids that and measures the same sequence as before.

The timing lives in a small class, StepTimes. Start notes the time, and each End charges everything since the previous mark to the step it names. Consecutive steps therefore share one clock reading, and no time between the first and the last mark is lost. A run costs five clock readings for an import and three for an export, which is negligible for runs registered in milliseconds.

I use steady_clock because the steps are elapsed durations and must not jump when the system clock is adjusted. It is wall time rather than CPU time, which is right for write_s, since a flush is mostly waiting. The steps should therefore be compared with the real time of the benchmark and not with its CPU column.

The sums become counters with the kAvgIterations flag, so the library divides them by the number of iterations. Suppose a benchmark makes two runs whose opens take 1 ms and 3 ms. Today those 4 ms vanish into the total. With the counters, open_s accumulates 0.004 and is reported as 0.002 seconds per run. I keep the unit in seconds because the console reporter shortens counters with SI suffixes, so this value reads as 2m, while a counter already in milliseconds would get a confusing second prefix.

ImportInProcess now takes the StepTimes object, and the plan gets a variable of its own so that the clock can be read between PlanImport and WriteChanges. The calls, their order and their arguments are the same. For an unchanged import the list of changes is empty, and WriteChanges opens and writes nothing in that case, so write_s should be close to zero there. That makes it a useful sanity check on the breakdown.

In a changing import, every run changes the image, because flip alternates between the changed and the unchanged text. The average of write_s is thus an average over real writes in both directions, and it is not diluted by runs that write nothing.

The four import counters do not add up exactly to the whole time. Freeing the image, the rows and the plan happens after the last End, when ImportInProcess returns, and it belongs to no step. I accept that small remainder, since forcing the destruction into a step would mean restructuring the function for very little. In an export, the text is a temporary that is freed before End is called, so its release counts toward export_s.

The two export benchmarks differ only in the function they call, and instrumenting both would duplicate the new lines. I move the loop into ExportBench, which takes the export as a callable, and both benchmarks keep calling exactly ExportCsv(image.table) and ExportJson(image). I do not switch them to ExportTable with a format, because for CSV that takes the whole image instead of the bare table and might measure different work.

While moving that loop I have to decide what happens when the open fails. At present SkipWithError is called and the next line still dereferences the empty optional, which is undefined behaviour. A failed open has no step to charge either, so the shared loop breaks right after SkipWithError. The import loop keeps its current form, because ImportInProcess already returns false before it touches an image that was not opened.

For the process benchmarks, RunCli wraps RunProgram and adds the CPU time of each successful run to a total, which is reported as cli_cpu_s. I add rather than pass the total directly, because the parameter receives the time of one process, and passing the same variable each time would leave only the last run. As an illustration, if quillmere-cli uses 3 ms of CPU in a run of 12 ms real time, today's report shows only the 12 ms, while the new one also has cli_cpu_s at 0.003, so roughly 9 ms went to waiting. The child's steps are not split further, because that would need quillmere-cli to report them itself.

A step that no run reaches gets no counter, so exports do not show an idle write_s and imports do not show an export_s. What is worth checking is the set of counters: open_s and export_s for the in-process exports, open_s, read_s, plan_s and write_s for the in-process imports, and cli_cpu_s for the process benchmarks. The in-process counters should sum to slightly less than the real time. I would not pin any of the values, since they depend on the machine and its disk.

@@ -10,9 +10,20 @@
 // (each run of changed bytes written into the file, then one flush:
 // --in-place). It alternates between two tables, so that each run changes
 // the image again.
+//
+// Beside its whole time, each benchmark reports where the time goes, as
+// counters in seconds per run. In the process there is one counter a step:
+// open_s (the image read and its tables found), then export_s for an export,
+// or read_s (the table's text read and checked), plan_s and write_s for an
+// import. As a whole process there is cli_cpu_s, the CPU time of
+// quillmere-cli itself, which the benchmark's own CPU time leaves out; the
+// rest of the real time is waiting, as for the flushes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -28,6 +39,44 @@
 namespace {
 
 constexpr rom::GameVersion kVersion = rom::GameVersion::Crystal;
+
+// Reports `seconds`, summed over all runs of the benchmark, as a counter of
+// seconds per run.
+void ReportPerRun(benchmark::State& state, const char* counter, double seconds) {
+    state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The steps of the in-process runs, and the counter of each.
+enum class Step { Open, Export, Read, Plan, Write };
+constexpr std::array<const char*, 5> kStepCounters = {"open_s", "export_s", "read_s", "plan_s", "write_s"};
+
+// The time the steps take, summed over the runs. A step lasts from Start, or
+// from the End of the step before it, to its own End.
+class StepTimes {
+public:
+    void Start() { last_ = Clock::now(); }
+
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        const size_t index = static_cast<size_t>(step);
+        spent_[index] += now - last_;
+        reached_[index] = true;
+        last_ = now;
+    }
+
+    // One counter for each step that some run reached.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepCounters.size(); ++i) {
+            if (reached_[i]) ReportPerRun(state, kStepCounters[i], spent_[i].count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<std::chrono::duration<double>, kStepCounters.size()> spent_{};
+    std::array<bool, kStepCounters.size()> reached_{};
+};
 
 tables::TableImage OpenOrThrow(const std::string& path) {
     std::string refusal;
@@ -72,34 +121,49 @@
 }
 
 bool ImportInProcess(const std::string& imagePath, const std::string& text, tables::TableFormat format,
-                     rom::ImageWriteMode mode) {
+                     rom::ImageWriteMode mode, StepTimes& steps) {
+    steps.Start();
     std::string refusal;
     const std::optional<tables::TableImage> image = tables::OpenTableImage(imagePath, refusal);
     if (!image) return false;
+    steps.End(Step::Open);
     const tables::ImportedTable imported = tables::ReadTable(text, format);
     if (!imported.ok()) return false;
-    return tables::WriteChanges(*image, tables::PlanImport(*image, imported), mode);
+    steps.End(Step::Read);
+    const std::vector<tables::FieldChange> changes = tables::PlanImport(*image, imported);
+    steps.End(Step::Plan);
+    const bool written = tables::WriteChanges(*image, changes, mode);
+    steps.End(Step::Write);
+    return written;
+}
+
+// `exportImage` makes the export's text from the opened image.
+template <typename ExportImage>
+void ExportBench(benchmark::State& state, ExportImage exportImage) {
+    const bench::BenchImage image(kVersion);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        std::string refusal;
+        const std::optional<tables::TableImage> opened = tables::OpenTableImage(image.path(), refusal);
+        if (!opened) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        steps.End(Step::Open);
+        benchmark::DoNotOptimize(exportImage(*opened));
+        steps.End(Step::Export);
+    }
+    steps.Report(state);
 }
 
 void BM_TableExportCsv_InProcess(benchmark::State& state) {
-    const bench::BenchImage image(kVersion);
-    for (auto _ : state) {
-        std::string refusal;
-        std::optional<tables::TableImage> opened = tables::OpenTableImage(image.path(), refusal);
-        if (!opened) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(tables::ExportCsv(opened->table));
-    }
+    ExportBench(state, [](const tables::TableImage& image) { return tables::ExportCsv(image.table); });
 }
 BENCHMARK(BM_TableExportCsv_InProcess)->Unit(benchmark::kMillisecond);
 
 void BM_TableExportJson_InProcess(benchmark::State& state) {
-    const bench::BenchImage image(kVersion);
-    for (auto _ : state) {
-        std::string refusal;
-        std::optional<tables::TableImage> opened = tables::OpenTableImage(image.path(), refusal);
-        if (!opened) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(tables::ExportJson(*opened));
-    }
+    ExportBench(state, [](const tables::TableImage& image) { return tables::ExportJson(image); });
 }
 BENCHMARK(BM_TableExportJson_InProcess)->Unit(benchmark::kMillisecond);
 
@@ -110,12 +174,14 @@
     const bench::BenchImage image(kVersion);
     const Tables made = MakeTables(image, format, "");
     const std::string& changed = change == Change::OneSpecies ? made.oneSpecies : made.changed;
+    StepTimes steps;
     bool flip = false;
     for (auto _ : state) {
         const std::string& text = change != Change::None && !flip ? changed : made.unchanged;
         flip = !flip;
-        if (!ImportInProcess(image.path(), text, format, mode)) state.SkipWithError("import failed");
-    }
+        if (!ImportInProcess(image.path(), text, format, mode, steps)) state.SkipWithError("import failed");
+    }
+    steps.Report(state);
 }
 
 constexpr auto kCsv = tables::TableFormat::Csv;
@@ -140,27 +206,42 @@
 }
 BENCHMARK(BM_TableImportCsv_OneSpecies_InPlace_InProcess)->Unit(benchmark::kMillisecond);
 
+constexpr const char* kCliCpuCounter = "cli_cpu_s";
+
+// Runs quillmere-cli to its end and adds its CPU time to `cpuSeconds`; false
+// when it fails.
+bool RunCli(const std::vector<std::string>& arguments, double& cpuSeconds) {
+    double ofThisRun = 0;
+    if (!bench::RunProgram(QUILLMERE_CLI_PATH, arguments, &ofThisRun)) return false;
+    cpuSeconds += ofThisRun;
+    return true;
+}
+
 void BM_TableExportCsv_Process(benchmark::State& state) {
     const bench::BenchImage image(kVersion);
-    for (auto _ : state) {
-        if (!bench::RunProgram(QUILLMERE_CLI_PATH, {"export", image.path()})) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (!RunCli({"export", image.path()}, cpuSeconds)) {
             state.SkipWithError("quillmere-cli failed");
         }
     }
+    ReportPerRun(state, kCliCpuCounter, cpuSeconds);
 }
 BENCHMARK(BM_TableExportCsv_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ProcessImportBench(benchmark::State& state, bool changing, bool inPlace = false) {
     const bench::BenchImage image(kVersion);
     const Tables made = MakeTables(image, tables::TableFormat::Csv, ".csv");
+    double cpuSeconds = 0;
     bool flip = false;
     for (auto _ : state) {
         const std::string& path = changing && !flip ? made.changedPath : made.unchangedPath;
         flip = !flip;
         std::vector<std::string> arguments{"import", image.path(), path};
         if (inPlace) arguments.emplace_back("--in-place");
-        if (!bench::RunProgram(QUILLMERE_CLI_PATH, arguments)) state.SkipWithError("quillmere-cli failed");
-    }
+        if (!RunCli(arguments, cpuSeconds)) state.SkipWithError("quillmere-cli failed");
+    }
+    ReportPerRun(state, kCliCpuCounter, cpuSeconds);
 }
 
 void BM_TableImportCsv_Unchanged_Process(benchmark::State& state) { ProcessImportBench(state, false); }
